The trim dialog is checked by one long test that runs captions, playback, Ok, reopening, Default, Cancel and opening without a job in sequence, so an early stop hides the later results. The Reset button has its caption checked but is never clicked. Please give the captions, taking and storing a range, cancelling after Default and a finished preview, Reset followed by Ok, and opening without a job a separate test each. Keep the existing checks, including those that depend on the same dialog being opened again. Failures should then point at the behaviour that broke.

The present test builds a clip and a job record, constructs one `TfrmTrim`, and carries both through everything the dialog does. The captions come first, then the playing preview and Ok, then a reopening with Default and Cancel, and finally `Prepare(nullptr)`. Each stage starts from the state the previous one left behind. That gives good coverage of a kept dialog, but it makes every later stage depend on the earlier ones.

The cost shows when something fails. The playing stage waits for real playback, and those waits are probably fatal assertions, so a preview that does not start would end the test before Default, Cancel or the empty opening are reached. The report would then carry one test name that mentions start, end, Ok and Cancel together, and say nothing about the stages that never ran.

There is also a real gap. The caption of `btnReset` is compared with "&Reset", but the button is not clicked. A Reset that did nothing would pass today. The range class says that Reset and Default both mean the whole file, and that a confirmed length within a millisecond of the file's length is stored as 0, so the expected result is well defined.

I considered a gtest fixture holding the hand-over, the record and the dialog. The test body uses plain local names such as `dialog` and `record`, and members would either need a different spelling or look like locals. A function that returns a prepared record is smaller and leaves most of the existing lines as they are. The declaration order also stays explicit in each test: hand-over first, dialog last, so the dialog is destroyed while the hand-over is still installed.

So the setup at the top becomes `FiveSecondJob()`, which returns the record with zero brightness and the 40-pixel crop margins. The comment about the disk sound driver stays beside the code it explains. The playing test still needs the clip's path for the source name label, and it can take it from `record.SourceFile`, because the record is made from that path.

The Default and Cancel stage relied on whatever range the playing stage had taken. On its own it needs a stored range, so `TrimmedJob()` sets `TrimStart` to 1000000 and `TrimLength` to 2000000 microseconds. Both lie well inside a clip of about five seconds. Fixed values also make the expected field texts exact: the start field shows "00:00:01.000" and the end field "00:00:03.000", whereas the old values depended on when the click landed.

Splitting must not weaken the reopening check. The claim there is that the same dialog, after Ok, shows the range it has just stored. I keep that second `Prepare` in the playing test and finish it with Cancel. This also preserves something subtle: a new `QDialog` has a result of 0, which equals `QDialog::Rejected`, so checking for Rejected on a fresh dialog proves little. After an Accepted result the same check means something.

In the separate cancelling test the dialog is fresh, so I add a check that it is no longer visible after the Cancel click. Default, the end of playback, Play and Cancel stay together in that test. The point of the final check is that none of those steps reaches the record, so separating them would lose the combination. The position bar lookup moves there as well, because it is used only for the end of playback and the Play click after it, and would be an unused variable in the playing test.

The opening without a job has a similar trap. On a new dialog the start field is probably empty from the beginning, so an emptiness check would pass even if `Prepare(nullptr)` cleared nothing. I therefore open the trimmed job first, confirm that the start field shows its start, cancel, and only then open without a job on the same dialog. After Ok I also check that the earlier record still holds 1000000 and 2000000, which gives the comment "Ok leaves everything alone" an actual check.

For Reset, take the trimmed job as the input. Under the present lines nothing clicks the button, so a handler that forgot to move the start would go unnoticed. Under the new lines the range begins as 1000000 to 3000000, and after the click it must run from 0 to `FullLength()`. With such a faulty handler the start would still be 1000000, and the comparison with 0 would fail in a test whose name says Reset.

The same test then clicks Ok and expects `TrimStart` 0 and `TrimLength` 0. Storing about 5000000 as the length would describe the same range, but the record defines 0 as "to the end", and that is what a confirmation of the whole file writes. I compare the range and the record, not the field texts after Reset, because the start field reads "00:00:00" after Default and I do not want to assume that Reset formats it in the same way.

The caption test needs neither a clip nor a record. It constructs the dialog, reads the texts and lets it go without showing it. It should therefore be quick, and it stays useful on a machine where the media libraries do not load, since the dialog takes their folder at construction and loads them for playback.

There is some extra cost. Four tests now open the clip where one did before, but only the cancelling test has to play to the end, as the old test also did. The clip is generated on first use and then reused while its description matches. If the test runner starts these tests in parallel processes, the first generation may happen more than once. The generator writes through a temporary file, so this is probably safe, but the temporary name is worth checking.

What the tests should pin down is then easy to state. Ok writes the taken range and a reopened dialog shows it. Cancel keeps the stored range whatever was clicked before it. Reset followed by Ok stores no trim, and an opening without a job touches no earlier record. The dialog itself does not change, so a failure in any of these is a finding about the program or about a wrong assumption in the new checks.

@@ -24,8 +24,8 @@
 
 QString Time(int64_t t) { return QString::fromStdString(PreviewPositionText(t)); }
 
-TEST(TrimDialogTest, StartAndEndFromThePlayingPreviewOkStoresCancelDoesNot) {
-  test::TQtHandOver handOver;
+// An untrimmed job on a clip of five seconds.
+TlvFilesRecord FiveSecondJob() {
   // Pictures only: the disk sound driver would run the clock as fast as it can write.
   TClipSpec spec = StandardClip("short3s");
   spec.AudioCodec.clear();
@@ -38,7 +38,22 @@
   record.CropTop = 40;
   record.CropRight = 40;
   record.CropBottom = 40;
-
+  return record;
+}
+
+// The range TrimmedJob has stored: the clip's seconds 1 to 3.
+constexpr int64_t kStoredStart = 1000000;
+constexpr int64_t kStoredLength = 2000000;
+
+TlvFilesRecord TrimmedJob() {
+  TlvFilesRecord record = FiveSecondJob();
+  record.TrimStart = kStoredStart;
+  record.TrimLength = kStoredLength;
+  return record;
+}
+
+TEST(TrimDialogTest, ControlsCarryTheirTexts) {
+  test::TQtHandOver handOver;
   TfrmTrim dialog(test::LibraryFolder());
   EXPECT_EQ(dialog.windowTitle(), "Trim");
   EXPECT_EQ(Find<QPushButton>(dialog, "btnOk1")->text(), "&Ok");
@@ -50,12 +65,18 @@
   EXPECT_EQ(Find<QToolButton>(dialog, "imgbtnPlay")->toolTip(), "play");
   EXPECT_EQ(Find<QToolButton>(dialog, "imgbtnpause")->toolTip(), "pause");
   EXPECT_EQ(Find<QTabWidget>(dialog, "pgcTrim")->tabText(0), "Trim");
+}
+
+TEST(TrimDialogTest, StartAndEndFromThePlayingPreviewOkStores) {
+  test::TQtHandOver handOver;
+  TlvFilesRecord record = FiveSecondJob();
+  const std::string clip = record.SourceFile;
+  TfrmTrim dialog(test::LibraryFolder());
   auto* edtStart = Find<QLineEdit>(dialog, "edtStart");
   auto* edtEnd = Find<QLineEdit>(dialog, "edtEnd");
   auto* edtTrimLength = Find<QLineEdit>(dialog, "edtTrimLength");
   auto* lblPTS = Find<QLabel>(dialog, "lblPTS");
   auto* imgPreview = Find<TVideoSurfaceWidget>(dialog, "imgPreview");
-  auto* trcPreview = Find<QSlider>(dialog, "trcPreview");
 
   dialog.show();
   dialog.Prepare(&record);
@@ -104,12 +125,34 @@
   EXPECT_EQ(record.TrimStart, start);
   EXPECT_EQ(record.TrimLength, end - start);
 
-  // Reopened (the dialog is kept): the stored range. Default then Cancel changes nothing.
+  // Reopened (the dialog is kept): the stored range, which Cancel leaves as it is.
   dialog.show();
   dialog.Prepare(&record);
   EXPECT_EQ(edtStart->text(), Time(start));
   EXPECT_EQ(edtEnd->text(), Time(end));
   EXPECT_EQ(edtTrimLength->text(), Time(end - start));
+  QTest::mouseClick(Find<QPushButton>(dialog, "btnCancel"), Qt::LeftButton);
+  EXPECT_EQ(dialog.result(), QDialog::Rejected);
+  EXPECT_EQ(record.TrimStart, start);
+  EXPECT_EQ(record.TrimLength, end - start);
+}
+
+TEST(TrimDialogTest, CancelAfterDefaultAndAFinishedPreviewKeepsTheStoredRange) {
+  test::TQtHandOver handOver;
+  TlvFilesRecord record = TrimmedJob();
+  TfrmTrim dialog(test::LibraryFolder());
+  auto* edtStart = Find<QLineEdit>(dialog, "edtStart");
+  auto* edtEnd = Find<QLineEdit>(dialog, "edtEnd");
+  auto* lblPTS = Find<QLabel>(dialog, "lblPTS");
+  auto* trcPreview = Find<QSlider>(dialog, "trcPreview");
+
+  dialog.show();
+  dialog.Prepare(&record);
+  TMediaPlayer& player = dialog.Player();
+  const int64_t full = dialog.Range().FullLength();
+  ASSERT_GT(full, 4900000);
+  EXPECT_EQ(edtStart->text(), "00:00:01.000");
+  EXPECT_EQ(edtEnd->text(), "00:00:03.000");
   QTest::mouseClick(Find<QPushButton>(dialog, "btnDefault"), Qt::LeftButton);
   EXPECT_EQ(edtStart->text(), "00:00:00");
   EXPECT_EQ(edtEnd->text(), Time(full));
@@ -125,9 +168,40 @@
   EXPECT_FALSE(dialog.PreviewEnded());
   EXPECT_TRUE(trcPreview->isEnabled());
   QTest::mouseClick(Find<QPushButton>(dialog, "btnCancel"), Qt::LeftButton);
+  EXPECT_FALSE(dialog.isVisible());
   EXPECT_EQ(dialog.result(), QDialog::Rejected);
-  EXPECT_EQ(record.TrimStart, start);
-  EXPECT_EQ(record.TrimLength, end - start);
+  EXPECT_EQ(record.TrimStart, kStoredStart);
+  EXPECT_EQ(record.TrimLength, kStoredLength);
+}
+
+TEST(TrimDialogTest, ResetThenOkStoresTheWholeFile) {
+  test::TQtHandOver handOver;
+  TlvFilesRecord record = TrimmedJob();
+  TfrmTrim dialog(test::LibraryFolder());
+  dialog.show();
+  dialog.Prepare(&record);
+  EXPECT_EQ(dialog.Range().RangeStart(), kStoredStart);
+  EXPECT_EQ(dialog.Range().RangeEnd(), kStoredStart + kStoredLength);
+  QTest::mouseClick(Find<QPushButton>(dialog, "btnReset"), Qt::LeftButton);
+  EXPECT_EQ(dialog.Range().RangeStart(), 0);
+  EXPECT_EQ(dialog.Range().RangeEnd(), dialog.Range().FullLength());
+  // The whole file is stored as no trim: a length of 0 goes up to the end.
+  QTest::mouseClick(Find<QPushButton>(dialog, "btnOk"), Qt::LeftButton);
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(record.TrimStart, 0);
+  EXPECT_EQ(record.TrimLength, 0);
+}
+
+TEST(TrimDialogTest, WithoutAJobNothingOpensAndOkStoresNothing) {
+  test::TQtHandOver handOver;
+  TlvFilesRecord record = TrimmedJob();
+  TfrmTrim dialog(test::LibraryFolder());
+  auto* edtStart = Find<QLineEdit>(dialog, "edtStart");
+  // A job first, so that the kept dialog has something to forget.
+  dialog.show();
+  dialog.Prepare(&record);
+  EXPECT_EQ(edtStart->text(), "00:00:01.000");
+  QTest::mouseClick(Find<QPushButton>(dialog, "btnCancel"), Qt::LeftButton);
 
   // No job: nothing opens, Ok leaves everything alone.
   dialog.show();
@@ -135,6 +209,8 @@
   EXPECT_TRUE(edtStart->text().isEmpty());
   QTest::mouseClick(Find<QPushButton>(dialog, "btnOk"), Qt::LeftButton);
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(record.TrimStart, kStoredStart);
+  EXPECT_EQ(record.TrimLength, kStoredLength);
 }
 
 }  // namespace
